If a new token kind or scanner rule is added to the robot-program language and its terminal is forgotten, or copied from another token, the parser still builds. It then refuses or misreads valid programs at run time. Such a mistake should stop the build with a message that says what is wrong. Only ";" may go without a terminal. Parsing results must stay the same.

TerminalTables holds two arrays, byKind and byRule, and both are value-initialised, so an entry that nobody fills stays 0. The comment above the struct gives 0 a meaning: it is the entry for ";", which has no terminal. An entry that someone forgot is therefore indistinguishable from the one that is meant to be empty. The entries of kTerminals come from a hand-written series of set calls, each of which names a kind, a rule and a terminal, and nothing checks the finished tables against the grammar.

Two slips show the effect. If the call for TFacing_left is missing, its entries stay 0, the file compiles, and the LR driver answers a token without a terminal with a parse error, so a correct program that uses that sensor is refused. If that call is there but passes terminal::TFacing_down, the file compiles as well, and the parser takes one sensor word for the other without any error. With the checks in place, the first slip leaves two zeros in byKind where exactly one is allowed, and the second makes one terminal occur twice. Both then fail a static_assert.

kTerminals is already constexpr, so the whole check can run during compilation and costs the parser nothing. A default branch or an assertion in the token lookup would only fire once somebody parses the affected word, and it would sit on the hot path. Building the tables from the variant itself would remove the list, but it would need a mapping from kinds to rules and terminals that the generated headers probably do not offer. Checking the finished tables leaves the list readable as it is.

For byKind I can be exact: the TBREAK entry must be 0 and it must be the only zero. For byRule I allow at most one zero without naming the rule of ";", because a second zero is what gives a forgotten rule away. The other check requires each non-zero entry to lie below endTerminal, to be positive and to occur once. The positive part matters because the entries are std::int8_t, and a terminal number such as 200 would be stored as -56. I do not demand that every number below endTerminal is used, since the grammar may number a terminal that no token produces. One slip remains possible: two calls that exchange their rules, or their terminals, still give complete tables without duplicates, so the parser tests have to go on covering the pairing.

The checks read the tables and change no entry, so vokriParser, parseTokens and terminalOf give their callers what they give today. No run-time test can exercise a failed static_assert, and a successful build is itself the proof that the current tables pass. The existing test that compares terminalOf with the expected number for each kind stays useful, because it pins the actual values, while the new checks pin completeness and uniqueness. std::count is usable in constant expressions from C++20 on, which the headers already require.

@@ -25,6 +25,23 @@
   std::array<std::int8_t, std::variant_size_v<VokriLexer::TValue>> byKind{};
   std::array<std::int8_t, VokriLexer::scanRuleCount> byRule{};
 };
+
+// How many entries of a terminal table are 0.
+template <std::size_t N>
+constexpr std::size_t countWithoutTerminal(const std::array<std::int8_t, N>& table) {
+  return static_cast<std::size_t>(std::count(table.begin(), table.end(), std::int8_t{0}));
+}
+
+// Whether the entries other than 0 are terminals of the grammar, each standing there once.
+template <std::size_t N>
+constexpr bool terminalsAreDistinct(const std::array<std::int8_t, N>& table) {
+  for (const std::int8_t entry : table) {
+    if (entry == 0) continue;
+    if (entry < 0 || entry >= endTerminal) return false;
+    if (std::count(table.begin(), table.end(), entry) != 1) return false;
+  }
+  return true;
+}
 
 constexpr TerminalTables kTerminals = [] {
   namespace K = VokriLexer;
@@ -63,6 +80,19 @@
   set(K::TName{}, R::TName, terminal::TName);
   return tables;
 }();
+
+// A forgotten entry would look like the one of ";" and have its token refused everywhere, and a
+// terminal given twice would have one token read as another: neither gets past the compiler.
+static_assert(kTerminals.byKind[Lr::kindIndex<VokriLexer::TValue, VokriLexer::TBREAK>()] == 0,
+              "\";\" must have no terminal");
+static_assert(countWithoutTerminal(kTerminals.byKind) == 1,
+              "a token kind other than \";\" has no terminal");
+static_assert(countWithoutTerminal(kTerminals.byRule) <= 1,
+              "a scanner rule other than that of \";\" has no terminal");
+static_assert(terminalsAreDistinct(kTerminals.byKind),
+              "two token kinds share a terminal, or one is out of range");
+static_assert(terminalsAreDistinct(kTerminals.byRule),
+              "two scanner rules share a terminal, or one is out of range");
 
 constexpr Scanner::DfaTables kScanTables{VokriLexer::dfaBase, VokriLexer::dfaDefault,
                                          VokriLexer::dfaCheck, VokriLexer::dfaNext,
